The terminal tests can fail, or pass for the wrong reason, depending on timing. Several take a single capture of the pane right after waiting for something else: the mapping confirmation, the login colours, the pasted key, and the message on an unusable terminal, which is read as soon as the exit code is known. A raw run trusts a fixed half-second pause for the pipe, and the exit line sits in one file for all runs of a test. Make these checks independent of machine speed, and let a failed screen wait report the screen it judged.

The weakness is in how the fixture waits. Shows polls Screen until one text is found, returns a bool and throws the capture away. The tests then call Screen or ScreenWithColours again and judge that new capture. The wait and the check therefore look at two different moments, and nothing ties the second moment to a finished drawing.

The run on an unusable terminal shows this most clearly. The test waits until ExitLine is not empty, and then takes Screen once and looks for "vatconv: " and "TERM". The exit line comes from a file that the shell writes, while the message travels through the pty and has to be processed by tmux. These are two separate channels with no order between them. On a busy machine the file can hold "EXIT 2" while the pane is still blank.

With that blank pane, the present lines give a false failure and an empty pass at the same time. Screen().find("vatconv: ") gives npos, so the EXPECT_NE fails although the program did everything right. The search for "\x1b[" in ScreenWithColours() also gives npos, so the check that no escape sequences came out passes without having looked at any output. The second result is the worse one, because nobody notices it.

To give the two channels an order, I let the shell send the exit line through tee, so that it reaches both the file and the pane. The pty keeps its bytes in order, so once the pane shows "EXIT 2", everything the program wrote earlier has been processed too. I save $? in a shell variable first and print a line break before the exit line. That way the line stands on its own even if a message were to end without a newline, and the extra echo cannot overwrite the status.

For the same blank pane, the new check keeps polling until one coloured capture holds "vatconv: ", "TERM" and the exit line together. The escape check then reads exactly that capture from seen_. If the program wrote no message at all, the wait runs out and fails, as it should. I read the coloured capture for all of this, since a pane without attributes gives the same text either way, and a pane with attributes has to fail the last check anyway.

The same split appears in the other tests. The confirmation test waits for the title of the mapping dialog and then looks for "Νέος    :  9  24.00" in a separate capture. The colour test waits for "Κλειδί Χρήστη" in plain text and then takes one coloured capture for the field mark, the colours and the reverse attribute. If that capture lands halfway through the drawing of the vt100 screen, the mark or "\x1b[7m" can be missing, while the check for no colours passes on half a screen.

I want one helper that takes several texts and accepts only a capture that holds all of them. It also requires the capture to equal the one before it, which keeps a screen that is still changing from being accepted. This matters for negative checks, such as the absence of bright colours on xterm, where waiting for a text does not help. Two equal captures do not prove that the program is finished, since it could pause between two writes, but together with the required texts they are a much better basis than one capture at an arbitrary moment.

A longer fixed sleep before each capture is the obvious alternative, and I reject it. It slows every run and still only guesses at the speed of the machine. WaitFor already polls every 50 ms for up to 20000 ms by default, so a condition costs little when the screen is ready and leaves ample time when it is not. The price of the comparison is that each screen wait needs at least two captures, which is acceptable next to the cost of starting tmux.

The failure reports have a related flaw. ASSERT_TRUE(Shows(...)) << Screen() captures the pane again after the wait has given up. If the text arrives just then, the report shows the very text that is said to be missing. I therefore return a testing::AssertionResult that carries the last judged capture, and the tests no longer append Screen() to those waits. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the assertions read as before.

The raw run has its own race. The command starts with "sleep 0.5; " in the hope that pipe-pane is attached by then. If tmux needs longer, the first bytes of the program are lost, and the wait for "Κλειδί Χρήστη" in the raw bytes may never succeed because the program has no reason to draw the label twice. I replace the pause with a loop that waits for a file, and Start makes that file only after the tmux command has returned with status 0. By then the pipe-pane command has been executed, so its pipe is in place.

When tmux does not start, the go file is never made and Start still returns false, so the tests skip as they do now. If the session exists but the command reports a failure, the loop simply waits until the server is killed. Runs without raw have no such loop and start at once, just as they have no pause today.

The exit file needs attention as well. All runs of a test share File("exit"), and the loop over unusable terminals has to remove it by hand before each start. A shell from a run that was just stopped could in principle still write there after the removal, and the next wait would accept that line. Naming the file after socket_, which contains a run counter, gives each run its own file. The removal in the loop then has no purpose and goes.

The Greek test reads its bytes through RawAsGreek, and its last report calls that function up to three times. The file can grow between those calls, so the offset passed to substr may belong to a longer text than the one being cut. If more than 2000 bytes arrive in between, substr throws instead of reporting. Here I keep the last converted text from the wait and cut its tail from that same string, for both raw waits. I do not ask for two equal readings, because the raw file is a growing record and not a picture, and a text found in it stays there.

What the tests expect of the program stays as it is: the same texts, marks, colours and exit codes. For the pasted key, the filled field "[XXXXXX_]" and the label "Κλειδί Χρήστη" now have to stand in one steady capture, which is what the comment about the login waiting for Enter means to establish. The wheel test gains only the steady capture and the better report. A useful trial is to slow the machine down artificially while the tests run, since that is where the old and the new waits should differ.

@@ -30,14 +30,20 @@
     bool Start(const std::string& env = "", bool raw = false) {
         static int runs = 0;
         socket_ = "vcprog" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
-        // The pause lets pipe-pane be in place before the program writes.
-        const std::string inner = std::string(raw ? "sleep 0.5; " : "") + "cd " + Quote(Dir()) + " && TASK=5 " + env +
-                                  " " + Quote(VATCONV_BIN) + "; echo EXIT $? > " + Quote(File("exit")) + "; sleep 60";
+        // With raw set, the program waits for the go file, which is made once
+        // pipe-pane is in place. The exit line goes to the pane as well as to
+        // the run's own file: in the pane it follows all the program wrote.
+        const std::string go = File(socket_ + ".go");
+        const std::string hold = raw ? "while [ ! -e " + Quote(go) + " ]; do sleep 0.05; done; " : "";
+        const std::string inner = hold + "cd " + Quote(Dir()) + " && TASK=5 " + env + " " + Quote(VATCONV_BIN) +
+                                  "; code=$?; echo; echo EXIT $code | tee " + Quote(File(socket_ + ".exit")) +
+                                  "; sleep 60";
         int status = 0;
         std::string cmd =
             "LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + Quote(inner);
         if (raw) cmd += " \\; pipe-pane -o " + Quote("cat >> " + Quote(File("raw")));
         Shell(cmd + " 2>&1", &status);
+        if (raw && status == 0) std::ofstream(go).put('\n');
         return status == 0;
     }
     void Stop() {
@@ -49,32 +55,61 @@
     std::string ScreenWithColours() { return Tmux("capture-pane -p -N -e"); }
     // The bytes the program wrote, read as ISO-8859-7.
     std::string RawAsGreek() { return Shell("iconv -f ISO-8859-7 -t UTF-8 " + Quote(File("raw")) + " 2>/dev/null"); }
-    bool Shows(const std::string& text) {
-        return WaitFor([&] { return Screen().find(text) != std::string::npos; });
-    }
+    // Waits until one capture of the pane holds all the texts and is the same
+    // as the capture before it, so that a screen still being drawn does not
+    // count. A failure reports the last capture; seen_ keeps it for further
+    // checks.
+    ::testing::AssertionResult ShowsAll(const std::vector<std::string>& texts, bool colours = false) {
+        seen_.clear();
+        const bool shown = WaitFor([&] {
+            const std::string before = seen_;
+            seen_ = colours ? ScreenWithColours() : Screen();
+            if (seen_ != before) return false;
+            for (const std::string& text : texts) {
+                if (seen_.find(text) == std::string::npos) return false;
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows:\n" << seen_;
+    }
+    ::testing::AssertionResult Shows(const std::string& text) { return ShowsAll({text}); }
+    // Waits until the bytes of a raw run hold the text; a failure reports the
+    // end of what was searched last.
+    ::testing::AssertionResult Writes(const std::string& text) {
+        std::string written;
+        const bool found = WaitFor([&] {
+            written = RawAsGreek();
+            return written.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program wrote:\n" << written.substr(written.size() > 2000 ? written.size() - 2000 : 0);
+    }
+    // The exit line of the present run, "" until the program has ended.
     std::string ExitLine() {
-        std::ifstream in(File("exit"));
+        std::ifstream in(File(socket_ + ".exit"));
         std::string line;
         std::getline(in, line);
         return line;
     }
     std::string socket_;
+    std::string seen_;  // the last capture of ShowsAll
 };
 
 TEST_F(TerminalRun, LoginCompanyMappingAndConfirmationConvertTheItems) {
     MakeItems("A100,one,1,7\nA101,two,2,3\nA102,three,1,7\n");
     if (!Start()) GTEST_SKIP() << "tmux did not start";
-    ASSERT_TRUE(Shows("Κλειδί Χρήστη")) << Screen();
+    ASSERT_TRUE(Shows("Κλειδί Χρήστη"));
     Tmux("send-keys -l " + Quote("ΚΛΕΙΔΙ"));
     Tmux("send-keys Enter F6 1 Enter");
-    ASSERT_TRUE(Shows("Συντελεστές Φ.Π.Α.")) << Screen();
+    ASSERT_TRUE(Shows("Συντελεστές Φ.Π.Α."));
     Tmux("send-keys 7 Enter 9 Enter Enter Enter Enter Enter");
-    ASSERT_TRUE(Shows("Μετατροπή Κατηγοριών Φ.Π.Α. Ειδών Αποθήκης (N/O)")) << Screen();
-    EXPECT_NE(Screen().find("Νέος    :  9  24.00"), std::string::npos) << Screen();
+    ASSERT_TRUE(ShowsAll({"Μετατροπή Κατηγοριών Φ.Π.Α. Ειδών Αποθήκης (N/O)", "Νέος    :  9  24.00"}));
     Tmux("send-keys N Enter");
-    ASSERT_TRUE(Shows("Η εργασία ολοκληρώθηκε επιτυχώς")) << Screen();
+    ASSERT_TRUE(Shows("Η εργασία ολοκληρώθηκε επιτυχώς"));
     Tmux("send-keys Enter");
-    ASSERT_TRUE(Shows("Κλειδί Χρήστη")) << Screen();
+    ASSERT_TRUE(Shows("Κλειδί Χρήστη"));
     Tmux("send-keys Escape");
     ASSERT_TRUE(WaitFor([&] { return !ExitLine().empty(); })) << Screen();
     EXPECT_EQ(ExitLine(), "EXIT 0");
@@ -100,26 +135,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         if (!Start(std::string("TERM=") + c.term)) GTEST_SKIP() << "tmux did not start";
-        ASSERT_TRUE(Shows("Κλειδί Χρήστη")) << Screen();
-        const std::string pane = ScreenWithColours();
-        EXPECT_NE(pane.find(c.fieldMark), std::string::npos) << pane;
-        EXPECT_EQ(std::regex_search(pane, anyColour), c.colours);
-        EXPECT_EQ(std::regex_search(pane, brightColour), c.bright);
-        if (!c.colours) {
-            EXPECT_NE(pane.find("\x1b[7m"), std::string::npos);  // the reverse of windows
-        }
+        ASSERT_TRUE(Shows("Κλειδί Χρήστη"));
+        std::vector<std::string> marks = {c.fieldMark};
+        if (!c.colours) marks.push_back("\x1b[7m");  // the reverse of windows
+        EXPECT_TRUE(ShowsAll(marks, true));
+        EXPECT_EQ(std::regex_search(seen_, anyColour), c.colours) << seen_;
+        EXPECT_EQ(std::regex_search(seen_, brightColour), c.bright) << seen_;
         Stop();
     }
     for (const char* env : {"TERM=dumb", "-u TERM"}) {
         SCOPED_TRACE(env);
-        std::remove(File("exit").c_str());
         if (!Start(std::string("env ") + env)) GTEST_SKIP() << "tmux did not start";
         ASSERT_TRUE(WaitFor([&] { return !ExitLine().empty(); })) << Screen();
         EXPECT_EQ(ExitLine(), "EXIT 2");
-        const std::string screen = Screen();
-        EXPECT_NE(screen.find("vatconv: "), std::string::npos) << screen;
-        EXPECT_NE(screen.find("TERM"), std::string::npos) << screen;
-        EXPECT_EQ(ScreenWithColours().find("\x1b["), std::string::npos);  // no escape sequences came out
+        // With the exit line in the pane, all that the program wrote is there.
+        EXPECT_TRUE(ShowsAll({"vatconv: ", "TERM", ExitLine()}, true));
+        EXPECT_EQ(seen_.find("\x1b["), std::string::npos) << seen_;  // no escape sequences came out
         Stop();
     }
 }
@@ -136,11 +167,10 @@
     if (status != 0) GTEST_SKIP() << "localedef could not make el_GR.ISO-8859-7: " << why;
     if (!Start("LOCPATH=" + Quote(locales) + " LC_ALL=el_GR.ISO-8859-7 TERM=xterm", true))
         GTEST_SKIP() << "tmux did not start";
-    ASSERT_TRUE(WaitFor([&] { return RawAsGreek().find("Κλειδί Χρήστη") != std::string::npos; })) << RawAsGreek();
+    ASSERT_TRUE(Writes("Κλειδί Χρήστη"));
     EXPECT_EQ(Shell("grep -c " + Quote("Κλειδί") + " " + Quote(File("raw"))), "0\n");  // not as UTF-8
     Tmux("send-keys -H ca cb c5 c9 c4 c9 0d");  // ΚΛΕΙΔΙ and Enter in ISO-8859-7
-    EXPECT_TRUE(WaitFor([&] { return RawAsGreek().find("Προσπέλαση Χρήστη : 0") != std::string::npos; }))
-        << RawAsGreek().substr(RawAsGreek().size() > 2000 ? RawAsGreek().size() - 2000 : 0);
+    EXPECT_TRUE(Writes("Προσπέλαση Χρήστη : 0"));
 }
 
 // Pasted text with a line break types its characters and does not act as
@@ -148,13 +178,12 @@
 TEST_F(TerminalRun, PastedTextWithALineBreakTypesItsCharacters) {
     MakeItems("A100,one,1,7\n");
     if (!Start("TERM=xterm-256color")) GTEST_SKIP() << "tmux did not start";
-    ASSERT_TRUE(Shows("Κλειδί Χρήστη")) << Screen();
+    ASSERT_TRUE(Shows("Κλειδί Χρήστη"));
     Tmux("set-buffer -b key " + Quote("ΚΛΕΙ\nΔΙ"));
     Tmux("paste-buffer -p -b key");
-    ASSERT_TRUE(Shows("[XXXXXX_]")) << Screen();
-    EXPECT_NE(Screen().find("Κλειδί Χρήστη"), std::string::npos);
+    ASSERT_TRUE(ShowsAll({"[XXXXXX_]", "Κλειδί Χρήστη"}));
     Tmux("send-keys Enter F6 1 Enter");
-    EXPECT_TRUE(Shows("Συντελεστές Φ.Π.Α.")) << Screen();
+    EXPECT_TRUE(Shows("Συντελεστές Φ.Π.Α."));
 }
 
 // The wheel scrolls the list of companies: two notches down and one up
@@ -163,14 +192,14 @@
     MakeItems("A100,one,1,7\n");
     for (const char* n : {"2", "3"}) ASSERT_EQ(RunAdmin({"company", Dir(), n}).rc, 0);
     if (!Start("TERM=xterm-256color")) GTEST_SKIP() << "tmux did not start";
-    ASSERT_TRUE(Shows("Κλειδί Χρήστη")) << Screen();
+    ASSERT_TRUE(Shows("Κλειδί Χρήστη"));
     Tmux("send-keys -l " + Quote("ΚΛΕΙΔΙ"));
     Tmux("send-keys Enter F6 F7");
-    ASSERT_TRUE(Shows("Διαθέσιμες Εταιρίες")) << Screen();
+    ASSERT_TRUE(Shows("Διαθέσιμες Εταιρίες"));
     const std::string down = "-H 1b 5b 3c 36 35 3b 31 35 3b 39 4d", up = "-H 1b 5b 3c 36 34 3b 31 35 3b 39 4d";
     for (const std::string& notch : {down, down, up}) Tmux("send-keys " + notch);
     Tmux("send-keys Enter");
-    EXPECT_TRUE(Shows("Ετ:002")) << Screen();
+    EXPECT_TRUE(Shows("Ετ:002"));
 }
 
 }  // namespace
